The stopwatch tests say little about an accumulating GEN_STOPWATCH that is queried while it runs. Successive laps on such a watch are checked only through lap_usec, and one comment there says that a lap doesn't restart the span, which contradicts the class documentation. Please cover the sums after successive laps in seconds and as text, after a lap_usec question without a figure, after set_types on a running watch, and after a reset followed by a new span. A span counted twice or lost would give wrong totals unnoticed. Library behaviour stays as it is.

An accumulating GEN_STOPWATCH promises one thing: each query reports the sum of all spans so far. The class documentation says that a query of a running watch ends the current span and begins the next one without a gap, and that an accumulating watch adds these spans up. The test LapsOfAnAccumulatingWatchAddUp checks this with lap_usec, where the wallclock gives 10, then 10 again, then 11. I want the same promise checked through the other members that can end a span or clear the sum.

The two likely mistakes in such code are easy to name. If a lap adds its span to the total but leaves the start reading where it was, the next lap counts the first span again. If a lap moves the start reading but overwrites the total, the earlier span is lost. With passes of 10 and then 1 on the wallclock, the right answer is 11, the first mistake gives 21, and the second gives 1. A single lap after start gives 10 in all three cases, so only a second lap can tell them apart.

The comment in LapsOfAnAccumulatingWatchAddUp gets in the way of this reading. It says that a lap does not restart the span and that the span keeps growing from the start. The reported values are the same under that description, but the documentation describes a sum of separate spans. I reword the comment to say that a lap adds its span to the total. The second 10 is then explained by the fact that no time passes between the two laps. The checks in that test stay as they are.

The no-figure case deserves its own check. In AQuestionWithoutAFigureBeginsANewLapToo, a non-accumulating watch answers NO_LAP_USEC, and the next wallclock lap is 0 because the question already ended the span. On an accumulating watch the same question must not throw that span away. I add a second watch inside the same loop, so every asked value there is tried on it. After passes of {10, 20, 40} and {1, 2, 4} with the unanswerable question between them, lap_usec(1) must be 11 and lap_usec(6) must be 66, from 22 user and 44 kernel.

For the forms in seconds I add a separate test next to the one that ends with lap_seconds(1) returning 0 on a repeated question. That 0 is right for a watch that reports the last span, while an accumulating watch has to repeat its sum. I use passes of 2500000, 1250000 and 249999 microseconds and ask lap_sec, lap_time and lap_seconds in turn. The expected answers are 2.5, 3.75 and 3, and a second lap_seconds gives 3 again.

The last step of that test adds one more microsecond and expects lap_seconds to give 4. The sum before it is 3999999 microseconds, which rounds down to 3, and the sum after it is exactly 4000000. This shows that the rounding applies to the reported value alone and that the fraction stays in the total. If each lap dropped its fraction, the sum would fall short and the answer 4 could not appear. The values 2.5 and 3.75 are exact in a double, so EXPECT_EQ is safe for them.

The text forms get their own test too, because lap_str and lap can show several totals at once. After the first pass, lap_str(7) must read "2.25 seconds (1 wallclock, 2 user, 0.25 kernel)". After the second pass, lap(7) must read "3 seconds (1.5 wallclock, 2.75 user, 0.25 kernel)". The kernel span of that second pass is 0, so the kernel figure must carry over unchanged.

The third pass in the text test checks clocks that are measured but not asked for. It adds 500000 wallclock, 250000 user and 250000 kernel microseconds, and then lap_str(1) gives "2 seconds". That query also ends the spans of the CPU clocks, so their time has to be in the totals when lap_str(6) follows at once. The expected text is "3.5 seconds (3 user, 0.5 kernel)". If the wallclock query dropped the CPU spans, the text would show 2.75 user and 0.25 kernel.

Changing the selection is another way to end a span. In the new set_types test, the watch holds 10 wallclock microseconds from a first span and has run for 1 more when set_types(3) stops it. The total must be 11, and the 1000 microseconds that pass while the watch is stopped must not count. A later span of 100 then brings the total to 111, which shows that the sum continues under the new selection. I leave the kernel total out, since the documentation gives no meaning to the total of a clock that was not selected during the measured spans.

In the reset test, all six counters are checked to be 0 right after the call. That already says much, but an accumulating watch is the kind for which leftovers would matter in later use. I therefore let the same watch run one more span of {1, 2, 4} and expect lap_usec(1) to be 1 and lap_usec(4) to be 2. The selection there is 5, so these two clocks are the measured ones. The loop runs this for a watch that was stopped before the reset and for one that was still running.

I considered turning the existing running-watch tests into loops over both kinds of watch. The expected values differ at almost every step, so each check would need a conditional, and the sequence of laps would be hard to follow. Separate tests for seconds and text keep each sequence readable. The no-figure and reset cases are short enough to sit in the loops that already exist.

I do not check how often an accumulating watch reads its clocks, nor where its start readings stand after a lap. The new checks concern reported totals, plus the running state where set_types or lap_str could change it. They follow from the documented sums, so the library needs no change and I expect them to pass as it stands.

@@ -276,6 +276,12 @@
         EXPECT_TRUE(members.accumulate);
         EXPECT_EQ(members.types, 5U);
         EXPECT_THAT(counters_of(watch), ElementsAre(0, 0, 0, 0, 0, 0));
+        // The sum begins anew: nothing from before the reset comes back with the next span.
+        watch.start();
+        pass({1, 2, 4});
+        watch.stop();
+        EXPECT_EQ(watch.lap_usec(1), 1U);
+        EXPECT_EQ(watch.lap_usec(4), 2U);
     }
 }
 
@@ -299,6 +305,24 @@
     watch.set_types(2);
     EXPECT_EQ(watch.lap_usec(2), 0U); // the span ended directly after the lap
     EXPECT_EQ(watch.lap_usec(1), NO_LAP_USEC);
+}
+
+TEST_F(GenStopwatch, SetTypesOfAnAccumulatingWatchAddsTheSpan)
+{
+    GEN_STOPWATCH watch = measured(1, {10, 20, 40}, true);
+    watch.start();
+    pass({1, 2, 4});
+    // The change ends the running span and adds it, 10 + 1; the 1000 after it do not count.
+    watch.set_types(3);
+    EXPECT_FALSE(members_of(watch).running);
+    pass({1000, 1000, 1000});
+    EXPECT_EQ(watch.lap_usec(1), 11U);
+    watch.start();
+    pass({100, 200, 400});
+    watch.stop();
+    // The sum goes on under the new selection. The kernel total has no meaning here, as the first
+    // spans did not measure it.
+    EXPECT_EQ(watch.lap_usec(1), 111U);
 }
 
 TEST_F(GenStopwatch, SetTypesOfAStoppedWatchReadsNothing)
@@ -405,8 +429,8 @@
     GEN_STOPWATCH watch(true);
     watch.start();
     pass({10, 20, 40});
-    // When accumulating, a lap does not restart the span: it keeps growing from the start, 10
-    // twice and then 11, and user plus kernel is 22 + 44 = 66.
+    // When accumulating, a lap adds its span to the total: 10, then 10 again as no time has passed,
+    // then 11; user plus kernel is 22 + 44 = 66.
     EXPECT_EQ(watch.lap_usec(1), 10U);
     EXPECT_EQ(watch.lap_usec(1), 10U);
     pass({1, 2, 4});
@@ -445,6 +469,14 @@
         // is selected.
         EXPECT_EQ(watch.lap_usec(asked), NO_LAP_USEC) << "asked " << asked;
         EXPECT_EQ(watch.lap_usec(1), 0U) << "asked " << asked;
+        // An accumulating watch keeps the span that such a question ended.
+        GEN_STOPWATCH accumulating(true);
+        accumulating.start();
+        pass({10, 20, 40});
+        EXPECT_EQ(accumulating.lap_usec(asked), NO_LAP_USEC) << "asked " << asked;
+        pass({1, 2, 4});
+        EXPECT_EQ(accumulating.lap_usec(1), 11U) << "asked " << asked;
+        EXPECT_EQ(accumulating.lap_usec(6), 66U) << "asked " << asked;
     }
 }
 
@@ -461,6 +493,22 @@
     pass({3999999, 0, 0});
     EXPECT_EQ(watch.lap_seconds(1), 3);
     EXPECT_EQ(watch.lap_seconds(1), 0);
+}
+
+TEST_F(GenStopwatch, LapFormsInSecondsOfAnAccumulatingWatchAddUp)
+{
+    GEN_STOPWATCH watch(true);
+    watch.start();
+    pass({2500000, 0, 0});
+    EXPECT_EQ(watch.lap_sec(1), 2.5);
+    pass({1250000, 0, 0});
+    EXPECT_EQ(watch.lap_time(1), 3.75);
+    pass({249999, 0, 0});
+    // The sum of 3.999999 is truncated to 3 in the answer alone: one more microsecond makes 4.
+    EXPECT_EQ(watch.lap_seconds(1), 3);
+    EXPECT_EQ(watch.lap_seconds(1), 3);
+    pass({1, 0, 0});
+    EXPECT_EQ(watch.lap_seconds(1), 4);
 }
 
 TEST_F(GenStopwatch, LapFormsInSeconds)
@@ -625,6 +673,21 @@
     pass({10, 20, 40});
     EXPECT_EQ(watch.lap_str(8), INVALID_FLAGS);
     EXPECT_EQ(watch.lap_usec(1), 0U);
+}
+
+TEST_F(GenStopwatch, LapStrOfAnAccumulatingWatchAddsUp)
+{
+    GEN_STOPWATCH watch(true);
+    watch.start();
+    pass({1000000, 2000000, 250000});
+    EXPECT_EQ(watch.lap_str(7), "2.25 seconds (1 wallclock, 2 user, 0.25 kernel)");
+    pass({500000, 750000, 0});
+    EXPECT_EQ(watch.lap(7), "3 seconds (1.5 wallclock, 2.75 user, 0.25 kernel)");
+    pass({500000, 250000, 250000});
+    // Asking for the wallclock alone loses nothing of the CPU clocks.
+    EXPECT_EQ(watch.lap_str(1), "2 seconds");
+    EXPECT_EQ(watch.lap_str(6), "3.5 seconds (3 user, 0.5 kernel)");
+    EXPECT_TRUE(members_of(watch).running);
 }
 
 TEST_F(GenStopwatch, LapStrOfNoSelectedClockGoesOnWithTheLap)
